A buffer told to keep its bytes through a freeze should still be drawable at an offset once its GPU copy has been released, while an ordinary submit of it draws nothing. The tests here do not pin this down, so a change that ties the kept bytes to the GPU copy could go unnoticed. Please cover it, together with a frozen buffer that kept nothing and must be refused.

A frozen buffer loses its CPU bytes unless Vertex_KeepWhenFrozen was called for it before the freeze. The header of the vertex buffers states two rules that meet here. VertexBuffer_ReleaseAllGPU releases every GPU copy and leaves frozen buffers drawing nothing, and VertexBuffer_SubmitMoved returns false when the bytes are not at hand, which means frozen without being kept. Together they imply that a kept buffer can still be submitted with an offset after its GPU copy is gone. That combination deserves its own test, because a device loss releases the copies while the kept bytes live in ordinary memory.

The obstacle in the fixture is small. Filled takes only a vertex count, creates the buffer and goes on to fill it, so a buffer it returns has its bytes kept only if the test asks for that itself before the freeze. I give it a second parameter, keep, which defaults to false, so a call like Filled(6) builds the same buffer as before. The call to Vertex_KeepWhenFrozen goes right after the creation, which is safely before any freeze. A test could also make that call itself on the returned buffer, but a parameter keeps the request next to the creation and makes the two buffers of the new test differ visibly in one argument.

The test releases the GPU copies with VertexBuffer_ReleaseAllGPU on a working device instead of replacing the device. Replacing it would also involve the builder's own device objects, and a failure could then come from either side. With the device left alone, the missing GPU copy is the one condition under test.

Two inputs show the difference. Filled(6), frozen and released, has neither CPU bytes nor a GPU copy, so Vertex_SubmitMoved returns false. With the present Filled signature this is the only kind of frozen buffer the helper can lead to unless the test calls Vertex_KeepWhenFrozen itself. Filled(6, true), treated the same way, still has its 216 kept bytes. A moved submission by (10, -2) returns true and, after a flush, yields one draw of 6 vertices with a stride of 36. Vertex 2 is written at x 2 and y 0, so it arrives at x 12 and y -2.

The test should also pin down that vertex_submit does not fall back to the kept bytes. It therefore submits the kept buffer normally first and expects Counts to be empty; Counts flushes, so a copy left waiting in the open batch would show up. The refused buffer is submitted within the same capture, before the accepted one, so anything it drew by mistake would change the number of draws or the vertex count. Comparing x and y of each vertex then shows that the kept bytes are the right ones, and not merely that something was drawn.

@@ -22,10 +22,12 @@
         format36 = Format({"position_3d", "normal", "colour", "texcoord"});
     }
 
-    // A closed buffer of n 36-byte vertices numbered in x.
-    int Filled(int n)
+    // A closed buffer of n 36-byte vertices numbered in x. With keep, a later freeze leaves it the
+    // bytes that a moved submission copies.
+    int Filled(int n, bool keep = false)
     {
         const int b = int(Real("vertex_create_buffer_ext", {N(36.0 * n)}));
+        if (keep) Vertex_KeepWhenFrozen(b);
         Vertex_Begin(b, format36);
         for (int i = 0; i < n; ++i) {
             Vertex_Position3D(b, float(i), 0, 0);
@@ -162,6 +164,35 @@
     Call("vertex_submit", {N(b), N(4), N(-1)});
     EXPECT_TRUE(Counts().empty());
     EXPECT_EQ(Real("vertex_get_number", {N(b)}), 6);
+}
+
+TEST_F(VertexSubmit, KeptBytesOutliveTheGPUCopy)
+{
+    const int dropped = Filled(6);
+    const int kept = Filled(6, true);
+    ASSERT_EQ(Real("vertex_freeze", {N(dropped)}), 0);
+    ASSERT_EQ(Real("vertex_freeze", {N(kept)}), 0);
+    // The device stays, so the missing GPU copies are all that differs from a usual submission.
+    VertexBuffer_ReleaseAllGPU();
+    capture.Start();
+    // The kept bytes serve moved submissions only; vertex_submit does not fall back to them.
+    Call("vertex_submit", {N(kept), N(4), N(-1)});
+    EXPECT_TRUE(Counts().empty());
+    const RValue noTexture = RValue_Real(-1);
+    EXPECT_FALSE(Vertex_SubmitMoved(dropped, 4, &noTexture, 10, -2));
+    EXPECT_TRUE(Vertex_SubmitMoved(kept, 4, &noTexture, 10, -2));
+    VertexBuilder_Flush();
+    const std::vector<gfxtest::CapturedDraw> draws = capture.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].count, 6u);
+    ASSERT_EQ(draws[0].stride, 36u);
+    ASSERT_EQ(draws[0].bytes.size(), 6u * 36u);
+    for (unsigned v = 0; v < 6; ++v) {
+        float xy[2];
+        std::memcpy(xy, draws[0].bytes.data() + v * 36, sizeof xy);
+        EXPECT_EQ(xy[0], float(v) + 10.0f) << v;
+        EXPECT_EQ(xy[1], -2.0f) << v;
+    }
 }
 
 TEST_F(VertexSubmit, SubmitRefusesWhatCannotBeDrawn)
